`PFont::outline` lays a text out less carefully than drawing does. A line feed is shaped like any other character, so a text of several lines comes out as one long line, usually with a stray glyph at each break. The glyph offsets that shaping returns are also ignored, so a combining mark lands at the pen instead of on its letter. Outlines should put each line below the previous one at the font's `leading`, and apply the shaped offsets. Contours of single-line text without offsets must stay as they are, and text after a NUL stays left out.

`PFont::outline` hands the whole text to HarfBuzz in one `hb_buffer_add_utf8` call, guesses one script and direction for it, shapes it, and then walks the glyphs with a single pen. Everything that comes out therefore lies on one line. Two things that belong to layout are missing: the text is never split at line feeds, and only the advances of `hb_glyph_position_t` are read, never `x_offset` and `y_offset`.

The line feed problem follows directly from that call. U+000A goes into the buffer like a letter, and the shaper returns whatever glyph the face maps it to, which for many fonts is the missing-glyph box. The loop then outlines that glyph, advances past it and carries on along the same baseline. Take "a\nb" with `text_size` equal to `size` and a `leading` of 24. Today "b" follows "a" on the baseline y = 0, with the line feed's glyph between them.

The offsets matter for marks. HarfBuzz positions a combining accent by giving it an offset from the pen, usually together with a zero advance. Suppose a letter advances the pen by 640 units of 26.6 and its accent comes back with an `x_offset` of -384. The present loop translates the accent by `pen.x`, so it stands 10 pixels along the line, to the right of its letter. With the offset applied it stands at 256 units, which is 4 pixels, where the font's designer puts it.

The drawing side already does both. `place_glyph` adds `at.x_offset` to the pen and `at.y_offset` to the glyph's top, and the class has `split_lines`, which documents how a text breaks: at line feeds, with no empty line after a trailing one. Using `split_lines` here means that an outlined text and a drawn text agree on the number of lines, so I do not write a second splitter with slightly different rules.

For the distance between lines I use `leading`, the public member that is size × 1.2 after a successful init. The atlas also has a `line_height`, but that is a metric of the rasterised face at one density, while `leading` is the value a user of the font can set. It is already in output pixels, so it must not go through `walk.scale`. Drawing probably spaces its lines by the same member, which is worth confirming when the two are compared side by side.

That difference in units decides where the line position goes. The pen is in 26.6 units of the rasterised face and is multiplied by `text_size / size / 64`. If I folded the leading into `pen.y`, I would have to divide it by that scale and round it to an integer, only to multiply it again afterwards. Instead `OutlineWalk` gets a `baseline` field in output pixels, and `add_point` adds it after the flip and the scale. Since y points downwards in the output, a positive baseline moves the line down.

`last` must not include the baseline. `conic_to` and `cubic_to` take their start point from `walk.last` and combine it with control points that come straight from FreeType. A shift in only one of them would bend every curve below the first line. So `last` stays unflipped, unscaled and relative to its own line, and the comment above `add_point` has to say so.

I compute the baseline as `leading` times the line index instead of adding `leading` once per line. The float rounding then stays that of a single product, however many lines precede the current one. With a leading of 24 the third line is at 48, and in the earlier example "b" now starts at x = 0 with its baseline at y = 24, and no glyph comes from the line feed.

NUL handling needs care. Today the length of -1 stops HarfBuzz at the first NUL of the whole text. If I split the full `std::string` and shaped each line the same way, "a\0b\nc" would suddenly outline "c", because each line would end at its own NUL. Passing `text.c_str()` to `split_lines` cuts the text first, so only "a" is outlined, as now. The lines that remain contain no NUL, and the length of -1 is still right for each of them.

Shaping line by line also moves the script and direction guess to each line. That is a visible difference for a text whose lines are in different scripts: a Hebrew line under a Latin one is now shaped right to left, whereas one guess for the whole text takes its direction from the first script it meets. For a text without a line feed the buffer holds the same characters as before and the guess is the same.

The loop body is already nested, and another loop around it would make it hard to read. I therefore pull two functions into the anonymous namespace: one adds the contours of a single glyph at a given origin, the other shapes a line and walks its glyphs. `PFont::outline` is left with the atlas check, the split and the baselines. Early returns replace the nested conditions in the glyph function, and a glyph that fails to load still lets the pen advance, because the pen belongs to the caller.

I keep the private copy of the glyph's outline and its translation in 26.6 units. Decomposing the slot's outline directly and adding the origin in `add_point` would save an allocation, but the curve arithmetic would then run on different numbers and the points of later glyphs could differ in their last bits. With the copy, single-line text with zero offsets goes through the same FreeType calls with the same translation, and `add_point` only adds a baseline of zero. The SVG text code uses `outline` too, so ordinary labels should not move at all.

The edge cases are small. An empty text has no lines, so nothing is appended. An empty line in the middle shapes to zero glyphs but still counts in the index, which leaves the gap a reader expects. "O\n" gives exactly the contours of "O". Alignment plays no part, as before: every line starts at x = 0, and I state that in the comment on `outline` because with several lines the question comes up.

A test should outline "O" and "O\nO" into separate lists and check that the second has twice as many contours, the later half equal to the first half with `leading` added to y. A text with an embedded NUL before a line feed should give only what precedes the NUL. For the offsets, a letter followed by a combining mark is a good case, provided the test font has mark positioning and does not compose the pair into one glyph. The mark's contours should then sit above the letter instead of after it.

@@ -1,6 +1,8 @@
 // Text as polygon outlines: every glyph contour flattened into points, in pixels at the text size.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/pfont.h"
 #include "framework/graphics/pfont_data.h"
@@ -17,14 +19,17 @@
 struct OutlineWalk {
     std::vector<std::vector<glm::vec2>>* contours;
     float scale;     // output pixels per 26.6 unit
+    float baseline;  // how far the line lies below the first one, output pixels
     glm::vec2 last;  // the current point, 26.6 units
 };
 
 // Appends to the newest contour, so move_to must have opened one first: back() on an empty list is
-// undefined. The y axis is flipped and the scale applied only in the stored point; last stays
-// unflipped and unscaled because the curve callbacks continue from it.
+// undefined. The y axis is flipped, the scale applied and the baseline added only in the stored
+// point; last stays unflipped, unscaled and relative to its own line because the curve callbacks
+// continue from it.
 void add_point(OutlineWalk& walk, glm::vec2 p) {
-    walk.contours->back().push_back(glm::vec2(p.x, -p.y) * walk.scale);
+    const glm::vec2 pixels = glm::vec2(p.x, -p.y) * walk.scale;
+    walk.contours->back().push_back(glm::vec2(pixels.x, pixels.y + walk.baseline));
     walk.last = p;
 }
 
@@ -84,47 +89,64 @@
 
 const FT_Outline_Funcs OUTLINE_FUNCTIONS = {move_to, line_to, conic_to, cubic_to, 0, 0};
 
-}  // namespace
+// Adds the contours of one glyph, given by its glyph index, with its origin at `origin` (26.6 units
+// from the start of the line, y upwards). A glyph that fails to load or has no outline adds none.
+void outline_glyph(const PFont::FontData& fd, hb_codepoint_t index, FT_Vector origin, OutlineWalk& walk) {
+    if (FT_Load_Glyph(fd.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return;
+    if (fd.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Outline& source = fd.face->glyph->outline;
+    FT_Outline copy;
+    if (FT_Outline_New(fd.library, source.n_points, source.n_contours, &copy) != 0) return;
+    // The glyph slot's outline belongs to the face, so the shift to the origin is made on a private
+    // copy, freed right after use.
+    FT_Outline_Copy(&source, &copy);
+    FT_Outline_Translate(&copy, origin.x, origin.y);
+    FT_Outline_Decompose(&copy, &OUTLINE_FUNCTIONS, &walk);
+    FT_Outline_Done(fd.library, &copy);
+}
 
-// Appends to contours without clearing it, so earlier entries survive, also when no atlas is
-// available.
-void PFont::outline(const std::string& text, std::vector<std::vector<glm::vec2>>& contours) {
-    Atlas* atlas = atlas_for(1);
-    if (atlas == nullptr) return;
-    FontData& fd = *font_data;
+// Shapes one line, which holds no line feed and no NUL, and adds the contours of its glyphs.
+void outline_line(const PFont::FontData& fd, hb_font_t* font, const std::string& line, OutlineWalk& walk) {
     hb_buffer_clear_contents(fd.buffer);
-    // The length of -1 makes HarfBuzz stop at the first NUL, so text after an embedded NUL is not
-    // outlined. Script and direction are guessed afterwards because the guess reads the buffer's
-    // contents.
-    hb_buffer_add_utf8(fd.buffer, text.c_str(), -1, 0, -1);
+    hb_buffer_add_utf8(fd.buffer, line.c_str(), -1, 0, -1);
+    // Script and direction are guessed for each line by itself, and only now because the guess reads
+    // the buffer's contents.
     hb_buffer_guess_segment_properties(fd.buffer);
-    hb_shape(atlas->hb_font, fd.buffer, NO_LIGATURE_FEATURES, 4);
+    hb_shape(font, fd.buffer, NO_LIGATURE_FEATURES, 4);
     unsigned int count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(fd.buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(fd.buffer, &count);
-    OutlineWalk walk{&contours, text_size / size / 64.0f, glm::vec2(0.0f)};
+    // The pen stays in 26.6 units and is scaled only with the points, so advances gather no rounding
+    // error.
     FT_Vector pen{0, 0};
     for (unsigned int i = 0; i < count; i++) {
-        // After shaping, codepoint holds a glyph index, not a Unicode value. A glyph that fails to
-        // load or has no outline adds no contour, yet the pen still advances past it.
-        if (FT_Load_Glyph(fd.face, infos[i].codepoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
-            fd.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_Outline copy;
-            const FT_Outline& source = fd.face->glyph->outline;
-            if (FT_Outline_New(fd.library, source.n_points, source.n_contours, &copy) == 0) {
-                // The glyph slot's outline belongs to the face, so the shift to the pen position
-                // is made on a private copy, freed right after use.
-                FT_Outline_Copy(&source, &copy);
-                FT_Outline_Translate(&copy, pen.x, pen.y);
-                FT_Outline_Decompose(&copy, &OUTLINE_FUNCTIONS, &walk);
-                FT_Outline_Done(fd.library, &copy);
-            }
-        }
-        // The pen stays in 26.6 units and is scaled only with the points, so advances gather no
-        // rounding error.
+        // The offset moves this glyph alone, a mark onto its letter for instance, and not the pen.
+        const FT_Vector origin{pen.x + positions[i].x_offset, pen.y + positions[i].y_offset};
+        // After shaping, codepoint holds a glyph index, not a Unicode value.
+        outline_glyph(fd, infos[i].codepoint, origin, walk);
         pen.x += positions[i].x_advance;
         pen.y += positions[i].y_advance;
     }
 }
 
+}  // namespace
+
+// Appends to contours without clearing it, so earlier entries survive, also when no atlas is
+// available. The first line has its baseline at y = 0 and each further line lies one leading lower;
+// every line starts at x = 0, whatever the alignment.
+void PFont::outline(const std::string& text, std::vector<std::vector<glm::vec2>>& contours) {
+    Atlas* atlas = atlas_for(1);
+    if (atlas == nullptr) return;
+    FontData& fd = *font_data;
+    // Passed on as a C string, the text ends at its first NUL: nothing after it is outlined, further
+    // lines included.
+    const std::vector<std::string> lines = split_lines(text.c_str());
+    OutlineWalk walk{&contours, text_size / size / 64.0f, 0.0f, glm::vec2(0.0f)};
+    for (size_t i = 0; i < lines.size(); i++) {
+        // The leading is in output pixels already. A product, not a running sum, gathers no rounding error.
+        walk.baseline = leading * static_cast<float>(i);
+        outline_line(fd, atlas->hb_font, lines[i], walk);
+    }
+}
+
 }  // namespace ostrel
